The last part of APostedPanelShowsOverTheMapAndGoesAfterItsLifeTime posts a second notification to check that its "OK" button dismisses it. That notification still has the two-second life time set for the first one, and play is running. It can therefore expire while the test waits for the button, or in the frame after the click, so the test can fail on a slow machine or pass with a dead button. The click must be the only plausible reason the second notification ends, and the wait should stop once the notification has gone.

The test has two halves that share one notification kind, `birth`. The first half pauses time, sets `LifeTimeProperty()` to `kLifeTime`, which is 2.0 seconds, and takes its pictures. It then sets the speed to 1 and runs frames until the instance is gone. The second half posts `clicked`, waits for the panel's "Pick" button, pulses its control event, runs one frame and expects the instance to be dead.

The problem is what the second half inherits. Nothing resets the life time after the first half, and the speed is still 1, so `clicked` starts with 2 seconds and ages while the test waits. The comment above the wait says that the panel is built over the next frames and that a busy machine needs more of them, and the deadline is 120 seconds of real time. A wait that may last 120 seconds is set against a life of 2.

Suppose each frame takes 0.5 seconds and the panel has its button on the fifth frame. At present 2.5 seconds have passed by then, the notification has expired, and the loop goes on asking for the panel of a dead instance until the deadline, after which `ASSERT_NE(ok, nullptr)` fails. `GetPanel` answers the null holder for an instance without a panel, so the search then starts from a null node; what `FindNode` does with that would have to be checked, and the test should not depend on it. With a life of 600 seconds, the same five frames leave about 597.5 seconds and the button is found.

The opposite case is worse because it is silent. If the button appears after three such frames, 1.5 seconds are spent. A following frame of 0.6 seconds then uses up the remaining half second, and `EXPECT_FALSE(birth->IsInstanceLive(clicked))` holds even if the button does nothing. With 600 seconds, about 597.9 would remain after that frame, so a dead button leaves the instance live and the check fails as it should.

I considered pausing again before the second post, since the first half relies on the pause to keep its panel. However, the click is tested today with play running, and whether the panel's own data carries a dismissal through while paused is something I would have to check first. A longer life time keeps the conditions of the click as they are and removes only the competing cause. The property is already set in the same way before the first post, so this needs nothing new from the program.

I choose 600 seconds because it is five times the longest wait. Even if the whole 120 seconds are used, about 480 should remain, ignoring the length of the frame that crosses the deadline. That allows a firm check just before the click: the notification is live and has more than half its life left, that is, more than 300 seconds. Only a single frame of that length could make age the cause of its end. I also check that the remaining life equals the new value right after posting, as the first half does, so that a stale 2 seconds would show up at once.

The wait itself moves into a method of the fixture, because it now has more than one way to finish. It runs frames while the instance is live and the deadline has not passed, looks for the button only when there is a panel, and returns null otherwise. The panel has to be tested after the frame, since that frame may have ended the instance. The failure message for a missing button says whether the notification was still live, which separates a panel that was never built from one that went too early.

The expiry half keeps its 2 seconds and its checks, because there the age is exactly what is being tested. The click sequence of index 3 and then 0, followed by one frame, also stays. The comment at the top speaks only of the life time running out, so I extend it to mention the dismissal, which the test now pins down separately.

@@ -1,6 +1,6 @@
 // A notification posted while a new game plays on its generated local map, in the window (xvfb):
 // its panel appears in the top right corner over the map and goes again once its life time has
-// run out.
+// run out; a second one goes when its "OK" button is clicked, with most of its life time left.
 #include "engine/core/Frame.h"
 #include "engine/core/NodePath.h"
 #include "game/entity/Notification.h"
@@ -33,6 +33,27 @@
 
 class ScenarioNotificationTest : public ScenarioMeadowFixture
 {
+protected:
+    /// Runs frames until the notification's panel has its "OK" button; null when the notification
+    /// ended first or the button did not come in time. The panel is built from its file, read by
+    /// the worker threads, over the next frames; on a busy machine that takes more of them, so the
+    /// wait is bounded in real time, not in frames.
+    CUiButton* WaitForPanelButton(CEntityNotificationTarget& target, uint16_t id)
+    {
+        CName path(u"Pick");
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (target.IsInstanceLive(id) && std::chrono::steady_clock::now() < giveUp)
+        {
+            RunFrame();
+            // The frame may have ended the notification, and its panel with it.
+            auto* panel = target.GetPanel(id).As<CNode>();
+            if (panel == nullptr)
+                continue;
+            if (auto* button = dynamic_cast<CUiButton*>(FindNode(panel, path, false).As<CNode>()))
+                return button;
+        }
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -51,6 +72,8 @@
     ASSERT_NE(GetNotificationHooks().setTimeSpeed, nullptr);
     GetNotificationHooks().setTimeSpeed(0);
     constexpr float kLifeTime = 2.0f;
+    // For the notification that is clicked away: far longer than the wait for its button may last.
+    constexpr float kClickedLifeTime = 600.0f;
     birth->LifeTimeProperty().Set(kLifeTime);
 
     const std::filesystem::path home(std::getenv("HOME"));
@@ -76,22 +99,19 @@
     const size_t gone = EdgePixels(ShootPicture(home / "NotificationGone.png"));
     EXPECT_LE(gone, before + 20) << "the panel stayed in " << home / "NotificationGone.png";
 
-    // The panel's "OK" button dismisses it, and its "Destroy" ends the notification.
+    // The panel's "OK" button dismisses it, and its "Destroy" ends the notification. Play runs
+    // on here, so the life time is made long enough that the click ends it, not its age.
+    birth->LifeTimeProperty().Set(kClickedLifeTime);
     const uint16_t clicked = birth->Post(*people, kNoInstanceId);
     ASSERT_NE(clicked, kNoInstanceId);
-    // The panel is built from its file, read by the worker threads, over the next frames; on a
-    // busy machine that takes more of them, so the wait is bounded in real time, not in frames.
-    CName path(u"Pick");
-    CUiButton* ok = nullptr;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ok == nullptr && std::chrono::steady_clock::now() < giveUp)
-    {
-        RunFrame();
-        ok = dynamic_cast<CUiButton*>(FindNode(birth->GetPanel(clicked).As<CNode>(), path, false).As<CNode>());
-    }
-    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(birth->GetRemainingLife(clicked), kClickedLifeTime);
+    CUiButton* ok = WaitForPanelButton(*birth, clicked);
+    ASSERT_NE(ok, nullptr) << "no button; the notification is "
+                           << (birth->IsInstanceLive(clicked) ? "still live" : "gone already");
+    ASSERT_TRUE(birth->IsInstanceLive(clicked));
+    EXPECT_GT(birth->GetRemainingLife(clicked), 0.5f * kClickedLifeTime);
     ok->ControlEventProperty().SetIndex(3);
     ok->ControlEventProperty().SetIndex(0);
     RunFrame();
-    EXPECT_FALSE(birth->IsInstanceLive(clicked));
+    EXPECT_FALSE(birth->IsInstanceLive(clicked)) << "the click did not end the notification";
 }
